The code that makes a random-source binding and resolves the first call is written for Windows and POSIX at once. Preprocessor conditionals cut through the binding maker class, the move constructor, the destructor, the call operator and the resolver, so neither platform's path can be read or changed without filtering out the other's. Please restructure it so that each platform's binding code, from making a binding to the resolver, can be read in one go, and so that the library lookup is not written out twice. Sources chosen, results, signatures and the handling of errno must stay as they are.

The part of the source that deals with bindings serves two platforms that have little in common. Windows looks up one export and calls it. POSIX asks getrandom first, falls back to a kept device, and has a descriptor to own and hand over. The present code interleaves the two at the level of single statements, and that is what makes it hard to work on.

The move constructor of RandomBinding is the worst case. Its initialiser list starts with source_, then an `#ifdef _WIN32` supplies function_ together with an opening and a closing brace, and the `#else` branch supplies getrandom_, path_ and a different body. Neither branch is a complete function until the preprocessor has run, so an editor or a reviewer has to assemble it mentally. A brace misplaced in one branch only shows up when that platform is built.

The same pattern repeats around it. RandomBindingMaker is one class whose whole content differs: Function on Windows, Choose and HandOver elsewhere. The destructor is a conditional around a single device_.Release(). The call operator is a one-line return on Windows and a switch over source_ elsewhere. ResolveRandomBytes has two bodies that share nothing but the signature.

There is also a small piece of plain duplication. Both versions of BindRandomSource call LoadLibraryA, test the module for null and then call GetProcAddress, with the same trailing comment about the library staying loaded. This is the one step that really is common to the two platforms, yet it is written twice, while the steps that differ are squeezed into shared functions.

So I want to turn that arrangement round: what differs goes into separate blocks, and what is common goes into one function. The POSIX block already begins with the helpers that open the device, so I let it run on through the binding maker, the RandomBinding members, BindRandomSource, FillWithGetrandom and the resolver. The `#else` after it holds the Windows counterpart of the same sequence, in the same order wherever both sides have the function.

I considered moving each platform into its own source file, which would be the cleaner separation in the long run. That needs a change to the build and a place for the shared pointer access, and the gain over two contiguous blocks is small for a Windows side this short. I also considered hiding the differences behind a common base or a small policy type. The members of RandomBinding already differ by platform in its header, so that would only add a layer over the same split.

The cost is that several signatures now appear twice: the move constructor, the destructor, the call operator and ResolveRandomBytes. I accept that, because each definition becomes short and complete. The Windows destructor can simply be defaulted, since a binding there owns nothing to close, and the POSIX one is just the Release call. If someone later declares a member function for both platforms, defines it in one block and forgets the other, the build of the neglected platform fails to link as soon as something there calls it, which is a loud failure.

The shared lookup becomes a function in an unnamed namespace ahead of both blocks, called FindExport. It returns the address or null, and null covers both a library that cannot be loaded and a missing export, just as the two existing copies do. The casts stay with the callers, because they differ: POSIX casts to GetrandomFunction, while Windows goes through `void (*)()` on the way to RandomBytesFunction.

The Windows constants kGeneratorLibrary and kGeneratorSymbol are used by the Windows resolver, so they belong in its block. They currently sit at the head of the first unnamed namespace, behind an `#ifdef` whose other branch holds the POSIX helpers. Once they move, that condition becomes a plain `#ifndef _WIN32`. On Windows that conditional then contributes nothing to the namespace, which is valid.

Take a lookup on Linux with a library that does not exist, say BindRandomSource("no-such-library.so", "getrandom") with the default device "/dev/urandom". Under the present lines module is null, address is null, and Choose receives a null generator and the device path, so the device is tried. Under the new lines FindExport returns null for the same reason, and Choose receives the same two arguments.

On Windows, BindRandomSource("ADVAPI32.DLL", "NoSuchExport") loads the library and gets a null address today. RandomBindingMaker::Function then returns a binding whose source is None, and ResolveFromNames gives false before it touches the buffer or the pointer. After the restructuring the address still comes back null, Function keeps its body, and the early return in ResolveFromNames is the same line. With "SystemFunction036" both arrangements bind the export and serve the call with whatever Bind returns.

The details that must survive the move are mostly about order. In the POSIX resolver KeepErrno has to be constructed before anything that can set errno, and the binding must outlive HandOver, so that a device which was not taken over is closed when the binding is destroyed after the call. I keep those statements in their present sequence. The move constructor must still call device_.TakeOver in its body, because the atomics in the device cannot be copied in an initialiser list.

The comments need some care as well. The long comment on the resolver talks about getrandom, a sandbox and a full descriptor table, so it stays with the POSIX definition. The Windows definition gets a shorter one that states the part which holds there: nothing is bound or written when the export cannot be had, and the next call tries again. The opening comment of the file should also say how the blocks are laid out, so that a reader knows where to go.

Since behaviour is meant to be identical, no new expectation follows from this. What matters is that the existing tests still pass on both platforms, in particular whatever covers a missing library, a missing export, a moved binding and the device descriptor being released. Because each compiler sees only one block, a Linux build says nothing about the Windows half, so both have to be built before I consider this done.

@@ -1,6 +1,8 @@
 // The random-byte source (the wipe is in WipeMemory.cpp): the resolver that binds the
 // operating system's generator, on Linux the kept /dev/urandom behind it, and the `rand`
-// fallback, which is never bound.
+// fallback, which is never bound. Past the pointer's access (RandomSourceAccess) there is one
+// block for POSIX systems and then one for Windows: each holds that side's bindings whole,
+// from making one to the resolver.
 #include <SecureBlocks/SecureMemory.h>
 
 #include "SecureMemoryDetail.h"
@@ -25,10 +27,7 @@
 
 namespace {
 
-#ifdef _WIN32
-const char kGeneratorLibrary[] = "ADVAPI32.DLL";
-const char kGeneratorSymbol[] = "SystemFunction036";
-#else
+#ifndef _WIN32
 const char kRandomDevice[] = "/dev/urandom";
 
 // Reads until `length` bytes are in, through `read` (a call that gives the count it
@@ -139,7 +138,19 @@
   return expected;
 }
 
+namespace {
+
+// The address of the export `symbol` of `library`; null when either cannot be had.
+FARPROC FindExport(const char* library, const char* symbol) {
+  HMODULE module = LoadLibraryA(library);  // stays loaded for the life of the process
+  return module != nullptr ? GetProcAddress(module, symbol) : nullptr;
+}
+
+}  // namespace
+
 #ifndef _WIN32
+// The POSIX side: the kept device, then the bindings to getrandom or to that device, then
+// the resolver.
 namespace {
 
 int OpenForReading(const char* path) {
@@ -243,21 +254,10 @@
 }
 
 const KeptDevice& ProcessDevice() { return g_device; }
-#endif
 
 // The one place that makes bindings.
 class RandomBindingMaker {
  public:
-#ifdef _WIN32
-  static RandomBinding Function(RandomBytesFunction function) {
-    RandomBinding binding;
-    if (function != nullptr) {
-      binding.source_ = RandomBinding::Source::Generator;
-      binding.function_ = function;
-    }
-    return binding;
-  }
-#else
   // The generator when there is one that the kernel answers; else the device, opened here
   // and kept as long as the binding; else None.
   static RandomBinding Choose(GetrandomFunction getrandom, const char* device) {
@@ -287,31 +287,16 @@
     }
     return nullptr;
   }
-#endif
 };
 
 RandomBinding::RandomBinding(RandomBinding&& other) noexcept
-    : source_(other.source_),
-#ifdef _WIN32
-      function_(other.function_) {
-}
-#else
-      getrandom_(other.getrandom_),
-      path_(other.path_) {
+    : source_(other.source_), getrandom_(other.getrandom_), path_(other.path_) {
   device_.TakeOver(other.device_);
 }
-#endif
-
-RandomBinding::~RandomBinding() {
-#ifndef _WIN32
-  device_.Release();
-#endif
-}
+
+RandomBinding::~RandomBinding() { device_.Release(); }
 
 bool RandomBinding::operator()(void* buffer, std::uint32_t length) {
-#ifdef _WIN32
-  return function_ != nullptr && function_(buffer, length);
-#else
   switch (source_) {
     case Source::Generator:
       return FillWithGetrandom(getrandom_, buffer, length);
@@ -321,27 +306,10 @@
       break;
   }
   return false;
-#endif
-}
-
-#ifdef _WIN32
-RandomBinding BindRandomSource(const char* library, const char* symbol) {
-  HMODULE module = LoadLibraryA(library);  // stays loaded for the life of the process
-  FARPROC address = module != nullptr ? GetProcAddress(module, symbol) : nullptr;
-  return RandomBindingMaker::Function(
-      reinterpret_cast<RandomBytesFunction>(reinterpret_cast<void (*)()>(address)));
-}
-
-bool ResolveFromNames(RandomBytesSource& source, RandomBytesFunction resolver, const char* library,
-                      const char* symbol, void* buffer, std::uint32_t length) {
-  const RandomBinding binding = BindRandomSource(library, symbol);
-  if (binding.source() == RandomBinding::Source::None) return false;
-  return RandomSourceAccess::Bind(source, resolver, binding.function())(buffer, length);
-}
-#else
+}
+
 RandomBinding BindRandomSource(const char* library, const char* symbol, const char* device) {
-  HMODULE module = LoadLibraryA(library);  // stays loaded for the life of the process
-  FARPROC address = module != nullptr ? GetProcAddress(module, symbol) : nullptr;
+  const FARPROC address = FindExport(library, symbol);
   return RandomBindingMaker::Choose(reinterpret_cast<GetrandomFunction>(address), device);
 }
 
@@ -350,7 +318,6 @@
       [getrandom](unsigned char* at, unsigned long count) { return getrandom(at, count, 0); },
       buffer, length);
 }
-#endif
 
 // The resolver that the pointer holds until a call binds a source. Concurrent calls may each
 // choose a source, but only one compare-exchange moves the pointer away from the resolver;
@@ -358,17 +325,66 @@
 // bound and nothing written: the `rand` fallback is never chosen, and the next call tries
 // again (a sandbox may refuse getrandom for good, but a full descriptor table empties).
 bool SECUREBLOCKS_RANDOM_API ResolveRandomBytes(void* buffer, std::uint32_t length) {
-#ifdef _WIN32
-  return ResolveFromNames(FillRandomBytes, &ResolveRandomBytes, kGeneratorLibrary, kGeneratorSymbol,
-                          buffer, length);
-#else
   const KeepErrno keep;
   RandomBinding binding = RandomBindingMaker::Choose(kGenerator, kRandomDevice);
   const RandomBytesFunction bound = RandomBindingMaker::HandOver(binding);
   if (bound == nullptr) return false;
   return RandomSourceAccess::Bind(FillRandomBytes, &ResolveRandomBytes, bound)(buffer, length);
-#endif
-}
+}
+
+#else  // _WIN32
+// The Windows side: the bindings to the system's generator, looked up by name, then the
+// resolver. There is no device behind the generator here, and a binding owns nothing.
+namespace {
+
+const char kGeneratorLibrary[] = "ADVAPI32.DLL";
+const char kGeneratorSymbol[] = "SystemFunction036";
+
+}  // namespace
+
+// The one place that makes bindings.
+class RandomBindingMaker {
+ public:
+  // The generator when its export was found; else None.
+  static RandomBinding Function(RandomBytesFunction function) {
+    RandomBinding binding;
+    if (function != nullptr) {
+      binding.source_ = RandomBinding::Source::Generator;
+      binding.function_ = function;
+    }
+    return binding;
+  }
+};
+
+RandomBinding::RandomBinding(RandomBinding&& other) noexcept
+    : source_(other.source_), function_(other.function_) {}
+
+RandomBinding::~RandomBinding() = default;
+
+bool RandomBinding::operator()(void* buffer, std::uint32_t length) {
+  return function_ != nullptr && function_(buffer, length);
+}
+
+RandomBinding BindRandomSource(const char* library, const char* symbol) {
+  const FARPROC address = FindExport(library, symbol);
+  return RandomBindingMaker::Function(
+      reinterpret_cast<RandomBytesFunction>(reinterpret_cast<void (*)()>(address)));
+}
+
+bool ResolveFromNames(RandomBytesSource& source, RandomBytesFunction resolver, const char* library,
+                      const char* symbol, void* buffer, std::uint32_t length) {
+  const RandomBinding binding = BindRandomSource(library, symbol);
+  if (binding.source() == RandomBinding::Source::None) return false;
+  return RandomSourceAccess::Bind(source, resolver, binding.function())(buffer, length);
+}
+
+// The resolver that the pointer holds until a call binds the generator. When the export
+// cannot be had now, nothing is bound and nothing written, and the next call tries again.
+bool SECUREBLOCKS_RANDOM_API ResolveRandomBytes(void* buffer, std::uint32_t length) {
+  return ResolveFromNames(FillRandomBytes, &ResolveRandomBytes, kGeneratorLibrary, kGeneratorSymbol,
+                          buffer, length);
+}
+#endif  // _WIN32
 
 }  // namespace secure_memory_detail
 
